Writing a chooser workbook runs a regular expression match on the text of each non-null, non-number cell, just to learn whether it is a stored timestamp. In a long list most of those cells are probably names or codes that could be ruled out at a glance. Make that recognition cheap, so large exports spend less time on it, while the same texts become date cells as today.

For a cell that reaches the text branch, write calls storedDate.match(text).hasMatch(). The pattern is static, so it is built only once, but each call still enters the regex engine and creates a QRegularExpressionMatch that is thrown away after a single yes or no. That happens per cell, so the cost grows with rows times text columns. The question itself is small: does the text have digits, dashes, a space and colons at fixed positions?

Because the shape has a fixed length, I can answer it with a size comparison and at most twenty character comparisons on the string's own data. A helper, isStoredDate, holds the shape as "0000-00-00 00:00:00", where 0 stands for any digit and any other character stands for itself. I prefer this to a cheap length test placed in front of the regex, because that would still pay the full price for real timestamps and would leave two descriptions of one format. Calling Database::toDateTime on every text and testing the result is no better: it parses text that is not a date, and it may accept forms that the pattern rejects.

The helper has to accept exactly what the pattern accepts, and two details matter. Without the Unicode properties option, \d in QRegularExpression matches only ASCII digits, so I compare against the range 0 to 9 and avoid QChar::isDigit, which would also take digits of other scripts. The other detail is that $ also matches just before a final line feed. A text of twenty characters ending in one therefore counts as a timestamp today, although the comment beside the pattern says "exactly". I keep that case, since a performance change should not alter which cells become dates. Neither version checks ranges, so a month of 13 still goes on to toDateTime as it does now.

Take "2024-03-05 14:30:00". Today the pattern matches and the text goes to toDateTime; with the helper the size is 19, every position fits, and it goes the same way. Take "Green tea 500g", which has 14 characters. Today it costs a regex match that fails, and then it falls to the branch for non-empty text; with the helper the size comparison alone rejects it, and it reaches the same branch. An empty string is rejected by size as well, so the isEmpty test still decides its fate.

The include of QRegularExpression goes away together with the pattern, as nothing in this file needs it any more. A test should pin down the boundary through the written cells: a valid timestamp becomes a date cell, while a bare "2024-03-05", a timestamp with a T in place of the space, and one with full-width digits stay text. A timestamp followed by a line feed should take the same path as before; what toDateTime makes of it still has to be checked before a test fixes the cell's value.

@@ -12,11 +12,31 @@
 #include "core/values.h"
 
 #include <QFile>
-#include <QRegularExpression>
 
 #include <xlsxwriter.h>
 
 namespace {
+// True for text of exactly four digits, dash, two digits, dash, two digits, a space and then
+// hh:mm:ss; one line feed after the seconds is let through. Only the shape is checked, not whether
+// the month or hour exists. It runs for every text cell, so it compares characters in place.
+bool isStoredDate(const QString &text)
+{
+    // 0 stands for any ASCII digit, every other character for itself.
+    static constexpr char16_t shape[] = u"0000-00-00 00:00:00";
+    constexpr int length = int(sizeof(shape) / sizeof(shape[0])) - 1;
+    // Most texts have another length and are turned away here.
+    if (text.size() != length && !(text.size() == length + 1 && text.at(length) == QLatin1Char('\n')))
+        return false;
+    const QChar *chars = text.constData();
+    for (int i = 0; i < length; ++i) {
+        const char16_t ch = chars[i].unicode();
+        const bool fits = shape[i] == u'0' ? (ch >= u'0' && ch <= u'9') : ch == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // Stores the text only when the caller asked for it and always returns false, so callers can
 // return its result directly.
 bool fail(QString *error, const QString &text)
@@ -41,9 +61,6 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     lxw_format *dateFormat = workbook_add_format(book);
     format_set_num_format(dateFormat, "yyyy-mm-dd");
-    // Matches text of exactly four digits, dash, two digits, dash, two digits, a space and then
-    // hh:mm:ss.
-    static const QRegularExpression storedDate(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
 
     lxw_error status = LXW_NO_ERROR;
     const QStringList &fields = list.fieldNames();
@@ -67,7 +84,7 @@
             const QString text = v.toString();
             // Stored timestamps become real spreadsheet dates shown as yyyy-mm-dd; the time of day
             // stays in the value but the format hides it.
-            if (storedDate.match(text).hasMatch()) {
+            if (isStoredDate(text)) {
                 const QDateTime at = Database::toDateTime(text);
                 lxw_datetime dt{at.date().year(), at.date().month(), at.date().day(),
                                 at.time().hour(), at.time().minute(), double(at.time().second())};
